While a worker is sending, the remaining time reported by the upload queue can be far off. It sets the time since this worker started against the average percent of the whole list, so orders sent by an earlier worker make it much too short. Removing uploaded orders makes it jump up, small and large orders weigh the same, and failed orders count as work still to come. Base the estimate on the bytes this worker has sent and those it still has to send. Percentages, and the estimate when no worker exists, should stay as they are.

The parameterless secondsToEnd() combines two quantities that do not describe the same stretch of work. The elapsed time comes from m_startTick, which createWorker restarts for each worker. The percentage comes from averagePercent(), the rounded mean over every entry in the list, whoever sent it and whenever. As long as one worker sends the whole list from scratch, the two match roughly. As soon as the list holds earlier progress, the formula credits the new worker with speed it never had.

A small example shows the size of the error. Order A has 1000 bytes and was uploaded by an earlier worker, and order B, also 1000 bytes, gets a new worker. After 30 seconds, 250 bytes of B are on the server. The average of 100 and 25 is 62.5, which rounds to 62, and 30 / 62 * 38 gives 18 seconds. At the actual pace, 750 bytes remain after 250 took 30 seconds, so the answer should be 90.

The opposite error appears when entries leave the list. Suppose one worker has orders of 100 and 900 bytes, and the first is uploaded after 10 seconds. The average is 50 percent, so the present estimate is 10 seconds, although nine tenths of the bytes are still to come. If removeUploaded() now drops the finished order, the average falls to 0, is raised to 1, and the estimate leaps to 990 seconds. Nothing about the transfer has changed in between.

Both errors have the same cause: nothing remembers what the current worker started with or what it has sent since. I therefore want a record per run, made when the worker is created and dropped with it. For each order the record holds the shared entry, its total size and the bytes the server already held when the order joined the run. Because the entries are shared pointers with atomic progress fields, the record follows live progress without copying anything again.

Excluding orders that were already Uploaded at the start would be a smaller change, but it would leave the equal weighting of unequal orders and the jump after removeUploaded(). Changing averagePercent() itself is also wrong. It is the percentage shown for the queue, UploadCommand reads it, and its meaning as a mean over the listed orders is sound. Only the time estimate needs a different basis.

The record needs somewhere to live. Its lifetime is exactly that of the worker's thread, which the queue already owns through m_thread, a std::unique_ptr<QThread>. A file-local subclass of QThread, UploadRun, can carry the record there without a new member in the class. QThread has a virtual destructor, so releaseWorker() frees it correctly as it stands. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc include. The cost is a static_cast when reading it back, which is safe because createWorker is the place that fills m_thread.

The arithmetic is a sum over the orders of the run. Sent bytes are those held now minus those held at the start, never below zero. Open bytes are the missing part of every order that is Waiting or Uploading. Sent divided by sent plus open is the run's percentage, which goes into the same formula the two-argument secondsToEnd uses. For the first example that is 250 of 1000, or 25 percent, and the result is 90. For the second it is 100 of 1000, and the result is 90 both before and after removeUploaded().

Failed and CheckFailed orders need care. firstWaiting() hands out only Waiting entries, so a failed order is not picked again in this run unless its state changes. Its open bytes should not lengthen the estimate, but the bytes already sent for it did take time and belong in the speed. With 300 of 1000 bytes sent for a failed order and 500 of 1000 for the current one after 80 seconds, the present lines give 120 seconds from an average of 40. The new ones give 80 * 500 / 800, which is 50.

Some values need bounds. The worker updates doneBytes and currentBytes separately, so a reader can catch a mix of two moments, and I clamp the held bytes between zero and the order's size. An order whose sizes add up to nothing counts as one byte, so while it waits the run is not reported as complete. A run percentage below 1 is raised to 1, as the present formula does for its integer. This keeps the first seconds of a huge transfer from producing a value that does not fit an int, at the price of an estimate that is too low during that first percent.

The record has to follow the list while the worker runs. addOrder must register the new entry with an existing run, and doing so under the lock, before the append, means the worker cannot have taken it first. clearQueue must drop the orders still waiting, because the worker can no longer find them, while the one in transfer stays. An entry the worker has just taken but not yet marked as Uploading could be dropped as well, which only makes the estimate for that last order too short. removeUploaded must leave the record alone, since those orders are the evidence for the speed.

The order of steps in createWorker matters too. It emits refreshRequested before the thread object exists, and a receiver asking for the time at that moment would still get the old mixture. I want the run to exist before that signal. That opens a trap: if a receiver runs a nested event loop, a late finished report of the previous worker could still match m_generation and release the run that was just created. Raising the generation before the signal as well makes that report stale, so both move up together.

No new locking is needed for the record. The queue's calls that use the record are made from the interface thread, and stopWorker, which is also allowed from the worker's thread, does not touch the record. The worker itself only writes the atomic progress fields of the entries. An order restarted after a partial upload also fits: its starting bytes are noted, so if the worker checks and resumes files already on the server, which it probably does, those bytes are not counted as fresh speed.

The two-argument secondsToEnd must keep its results, because it is public and probably has direct checks. Its special case for 100 becomes redundant, since the formula multiplies by 100 - 100 and yields 0 anyway. Values of zero or below are still raised to 1, and elapsed times up to 1000 ms still count as one second, so 30000 ms at 25 percent stays 90. Without a run, secondsToEnd() keeps using averagePercent(). The comment at its declaration still speaks of the average percent alone, so its wording should follow later for the case of a running worker.

A test should pin the estimate with a worker present by setting the atomic fields of the entries directly. The useful cases are an order uploaded before the run, two orders of very different size, a failed order beside an active one, and removeUploaded() in the middle of a run leaving the value unchanged. Since the elapsed time is real, such checks should compare ranges or ratios, not exact seconds. The percentages deserve a check that they are the same as before in all of these situations.

@@ -2,8 +2,9 @@
  * Keeps the list of orders to send and runs one worker on its own thread to send them. Adding or
  * restarting creates the worker, whose signals are passed on to the windows; its finished signal
  * leads to the thread being joined and freed. Entries are shared pointers, so a copied list still
- * shows the live state of each order. The percent and time estimates are computed from such
- * copies, without holding the lock during the arithmetic.
+ * shows the live state of each order. The percent is computed from such copies, without holding
+ * the lock during the arithmetic. The time estimate of a running worker rests on the record that
+ * its thread object keeps of the orders of this run, see UploadRun.
  */
 #include "transfer/UploadQueue.h"
 
@@ -15,6 +16,106 @@
 #include <algorithm>
 
 using UploadState = QueuedUpload::UploadState;
+
+namespace {
+
+// Bytes of the order that the server holds: the verified files and the file in transfer.
+qint64 transferredBytes(const QueuedUpload& entry)
+{
+    return entry.doneBytes.load() + entry.currentBytes.load();
+}
+
+// The worker is sending the order or will still come to it. Failed orders stay as they are until
+// the queue is restarted.
+bool isOpen(const QueuedUpload& entry)
+{
+    const UploadState state = entry.state.load();
+    return state == UploadState::Waiting || state == UploadState::Uploading;
+}
+
+// Seconds until 100 percent when `percent` took `elapsedMs`.
+int secondsLeft(qint64 elapsedMs, double percent)
+{
+    // Both inputs are raised to at least 1, which avoids a division by zero. For example, 30000 ms
+    // at 25 percent gives 30 / 25 * 75 = 90 seconds. At 100 percent the product is 0.
+    const qint64 seconds = elapsedMs <= 1000 ? 1 : elapsedMs / 1000;
+    const double reached = std::max(percent, 1.0);
+    return int(roundHalfEven(double(seconds) / reached * (100.0 - reached)));
+}
+
+// One run of the worker: its thread, together with the orders of the run and what the server held
+// of each when it joined. The elapsed time covers this run alone, so the work set against it has
+// to do the same.
+//
+// The record is used on the interface thread only and needs no lock; the progress fields that it
+// reads from the entries are atomic.
+class UploadRun final : public QThread {
+public:
+    explicit UploadRun(const QList<UploadQueue::Entry>& entries)
+    {
+        for (const UploadQueue::Entry& entry : entries)
+            add(entry);
+    }
+
+    void add(const UploadQueue::Entry& entry)
+    {
+        // An order without any bytes counts as one, or it would look finished while it waits.
+        Share share { entry, std::max<qint64>(entry->totalBytes(), 1), 0 };
+        share.heldBefore = heldBytes(share);
+        m_shares.append(share);
+    }
+
+    // For a cleared queue: the worker no longer finds the waiting orders. The order in transfer
+    // and the ended ones stay, as their bytes tell the speed.
+    void dropWaiting()
+    {
+        m_shares.removeIf([](const Share& share) {
+            return share.entry->state == UploadState::Waiting;
+        });
+    }
+
+    // The share of this run's bytes that has been sent; 100 when no order is left to send.
+    double percent() const
+    {
+        qint64 sent = 0;
+        qint64 open = 0;
+        for (const Share& share : m_shares) {
+            const qint64 held = heldBytes(share);
+            // A new attempt may count from 0 again, which must not become negative progress.
+            sent += std::max<qint64>(held - share.heldBefore, 0);
+            if (isOpen(*share.entry))
+                open += share.total - held;
+        }
+        if (open == 0)
+            return 100.0;
+        return double(sent) / double(sent + open) * 100.0;
+    }
+
+private:
+    struct Share {
+        UploadQueue::Entry entry;
+        qint64 total;
+        qint64 heldBefore;
+    };
+
+    static qint64 heldBytes(const Share& share)
+    {
+        if (share.entry->state == UploadState::Uploaded)
+            return share.total;
+        // The two counters may be read at different moments, so their sum can exceed the size.
+        return std::clamp<qint64>(transferredBytes(*share.entry), 0, share.total);
+    }
+
+    QList<Share> m_shares;
+};
+
+// The queue's thread is always an UploadRun, made in createWorker; null when there is none.
+UploadRun* runOf(const std::unique_ptr<QThread>& thread)
+{
+    return static_cast<UploadRun*>(thread.get());
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(QObject* parent)
     : QObject(parent)
@@ -35,7 +136,11 @@
         // The lock ends with this block. QMutex is not recursive, so a directly connected receiver
         // that queries the queue would deadlock if the signals below were emitted under it.
         QMutexLocker locker(&m_lock);
-        m_entries.append(std::make_shared<QueuedUpload>(orderId, folder, files));
+        const Entry entry = std::make_shared<QueuedUpload>(orderId, folder, files);
+        // Joins the run before the worker can find it in the list and send a part of it.
+        if (UploadRun* run = runOf(m_thread))
+            run->add(entry);
+        m_entries.append(entry);
     }
     if (!working())
         createWorker();
@@ -67,13 +172,17 @@
 void UploadQueue::clearQueue()
 {
     QMutexLocker locker(&m_lock);
-    // Drops the queue's references; an Entry handed out earlier stays valid for its holder.
+    // Drops the list's references; an Entry handed out earlier stays valid for its holder.
     m_entries.clear();
+    if (UploadRun* run = runOf(m_thread))
+        run->dropWaiting();
 }
 
 void UploadQueue::removeUploaded()
 {
     QMutexLocker locker(&m_lock);
+    // A current run keeps its own references to these orders: the time they took is part of the
+    // elapsed time, so their bytes must go on counting in the estimate.
     m_entries.removeIf([](const Entry& entry) { return entry->state == UploadState::Uploaded; });
 }
 
@@ -130,7 +239,7 @@
     const qint64 total = entry.totalBytes();
     if (total <= 0)
         return 0;
-    const double sent = double(entry.doneBytes.load() + entry.currentBytes.load());
+    const double sent = double(transferredBytes(entry));
     // With 999 of 1000 bytes sent, 99.9 rounds to 100 and is capped at 99, leaving 100 to the
     // Uploaded state.
     return int(std::clamp<std::int64_t>(roundHalfEven(sent / double(total) * 100.0), 0, 99));
@@ -157,18 +266,15 @@
 {
     // Before the first worker starts the timer is invalid, and the elapsed time counts as 0.
     const qint64 elapsed = m_startTick.isValid() ? m_startTick.elapsed() : 0;
+    // The timer restarts with each worker, so it is compared with the work of that worker only.
+    if (const UploadRun* run = runOf(m_thread))
+        return secondsLeft(elapsed, run->percent());
     return secondsToEnd(elapsed, averagePercent());
 }
 
 int UploadQueue::secondsToEnd(qint64 elapsedMs, int averagePercent)
 {
-    if (averagePercent == 100)
-        return 0;
-    // Both inputs are raised to at least 1, which avoids a division by zero. For example, 30000 ms
-    // at 25 percent gives 30 / 25 * 75 = 90 seconds.
-    const qint64 seconds = elapsedMs <= 1000 ? 1 : elapsedMs / 1000;
-    const int percent = averagePercent <= 0 ? 1 : averagePercent;
-    return int(roundHalfEven(double(seconds) / double(percent) * double(100 - percent)));
+    return secondsLeft(elapsedMs, double(averagePercent));
 }
 
 UploadSettings UploadQueue::settings() const
@@ -204,16 +310,18 @@
 void UploadQueue::createWorker()
 {
     releaseWorker();
+    // If worker 1's finished signal is still queued when worker 2 is created, its captured 1 no
+    // longer equals 2 and the report is ignored. Raised before the refresh signal, so that such a
+    // report cannot release the new run from within a receiver's event loop.
+    const quint64 generation = ++m_generation;
+    // Made before the refresh signal, so a receiver already gets the estimate of this run.
+    m_thread = std::make_unique<UploadRun>(entries());
     // Set before the refresh signal, so a receiver that adds an order does not start a second
     // worker.
     m_working = true;
     m_startTick.start();
     Q_EMIT refreshRequested();
 
-    // If worker 1's finished signal is still queued when worker 2 is created, its captured 1 no
-    // longer equals 2 and the report is ignored.
-    const quint64 generation = ++m_generation;
-    m_thread = std::make_unique<QThread>();
     m_worker = std::make_unique<UploadWorker>(*this, m_working);
     // Moving the worker before the thread starts makes execute run on the new thread.
     m_worker->moveToThread(m_thread.get());
@@ -230,7 +338,8 @@
     m_thread->start();
 }
 
-// Waits for the thread of the last worker to end and frees both.
+// Waits for the thread of the last worker to end and frees both. The record of the run goes with
+// the thread; until the next worker the time estimate rests on the average percent.
 void UploadQueue::releaseWorker()
 {
     if (!m_thread)
